The installed-headers program calls the 64-bit real Schur routine with a selection callback that ignores the imaginary part, so a wrong imaginary argument would pass unnoticed. Add a case with a complex conjugate pair selected by its imaginary part. It should check the info value, the selected count, the order of the eigenvalues, and that the sorted form and its vectors still reproduce the matrix.

The callback positive_real_part discards its second argument with (void)im and decides on the real part alone. The case that uses it expects a count of 2 and the leading values 1 and 3, which it takes from wr. These checks show that LAPACKE_dgees_64 calls back with a usable real part and accepts the int64_t result. They say nothing about the imaginary pointer: if it pointed at a zero, or repeated the real part, the same values would come out and the program would still print ok.

The smallest case that depends on the second argument and also gives the sort something to move is a 3x3 matrix with one real eigenvalue and one conjugate pair. I take the rows (1, 5, 6), (0, 0, 2) and (0, -2, 0), whose eigenvalues are 1, 2i and -2i. A second callback, positive_imaginary_part, returns *im > 0. I prefer a separate callback to making positive_real_part look at both arguments, because the existing case keeps its meaning and a failure points at the argument that is wrong.

The condition is true for 2i and false for -2i, which also exercises the LAPACK rule that a pair is selected when either member is. The correct count is therefore 2, not 1. LAPACK puts the member with positive imaginary part first, so the expected real parts are 0, 0, 1 and the imaginary parts are 2, -2, 0. If the callback received the real part in both arguments, it would select only the eigenvalue 1 and the count would be 1. If it always received a zero imaginary part, the count would be 0. Under the present callback, both of these faults leave the decision unchanged, since it depends on *re alone.

The eigenvalue 1 sits in the first row of the input, ahead of the block that holds the pair, so the sort has to move a 2x2 block past a 1x1 block. Correct eigenvalues alone would not show that the returned form and vectors belong together. I therefore compute Z T Z^T with plain loops and compare it with the input matrix. The signs of the Schur vectors are not unique, so comparing the vectors with fixed numbers could fail for a correct back end, while the product does not depend on those signs. The matrix is not symmetric, so a form or vectors returned in the wrong storage order should show up in the product as well.

The routine overwrites its input, so the case works on a copy and keeps matrix for the comparison. The tolerance in check is 1e-12 * (1 + fabs(want)), which leaves ample room for rounding at this size, including where the expected value is 0. The case sits in its own block, uses only calls and types the program already uses, and needs no new header. It has to build as both C and C++ with warnings as errors, so the unused re is cast to void just as im is in the other callback.

@@ -26,6 +26,12 @@
 static void check_integer(const char* what, long long got, long long want) {
     failures += got != want;
     printf("%-36s %lld  %s\n", what, got, got == want ? "ok" : "WRONG");
+}
+
+/* Selects the eigenvalues of positive imaginary part, one of each pair. */
+static int64_t positive_imaginary_part(const double* re, const double* im) {
+    (void)re;
+    return *im > 0;
 }
 
 /* Selects the eigenvalues of positive real part. */
@@ -141,6 +147,32 @@
     const double leading[2] = {1, 3}, got_leading[2] = {fmin(wr[0], wr[1]), fmax(wr[0], wr[1])};
     check("LAPACKE_dgees_64 leading eigenvalues", got_leading, leading, 2);
 
+    /* The eigenvalues 1, 2i and -2i: the callback picks 2i by its second
+     * argument, and the conjugate comes to the front with it. The sorted form
+     * T and the vectors Z still give the matrix, as Z T Z^T. */
+    {
+        const double matrix[9] = {1, 5, 6, 0, 0, 2, 0, -2, 0};
+        double form[9], vectors[9], re[3], im[3], rebuilt[9];
+        int64_t paired = -1;
+        for (int i = 0; i < 9; ++i) form[i] = matrix[i];
+        check_integer("LAPACKE_dgees_64 pair info",
+                      (long long)LAPACKE_dgees_64(LAPACK_ROW_MAJOR, 'V', 'S', positive_imaginary_part, 3, form, 3,
+                                                  &paired, re, im, vectors, 3),
+                      0);
+        check_integer("LAPACKE_dgees_64 pair selected", (long long)paired, 2);
+        const double re_want[3] = {0, 0, 1}, im_want[3] = {2, -2, 0};
+        check("LAPACKE_dgees_64 pair real parts", re, re_want, 3);
+        check("LAPACKE_dgees_64 pair imaginary parts", im, im_want, 3);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                double sum = 0;
+                for (int k = 0; k < 3; ++k)
+                    for (int l = 0; l < 3; ++l) sum += vectors[3 * i + k] * form[3 * k + l] * vectors[3 * j + l];
+                rebuilt[3 * i + j] = sum;
+            }
+        check("LAPACKE_dgees_64 pair Z T Z^T", rebuilt, matrix, 9);
+    }
+
     /* The entries ran from the installed file. */
     failures += defined_in_installed("LAPACKE_dgesv_64", (void*)LAPACKE_dgesv_64, argv[1]);
 
